An image stored in a bundle as images/hero.PNG or images/photo.JPG is silently skipped, because only lower-case extensions count. Accept image extensions in any letter case, so such pictures are usable by name. Two files that share a name must still be refused.

`stemIn` decides whether an archive entry belongs to a folder and what its name is. It compares the end of the entry with each extension through `hasSuffix`, byte for byte. The image branch passes `.png`, `.jpg` and `.jpeg`, so an entry with an upper-case extension gets `nullopt`. No later branch takes it, so it is passed over and `images_` never learns of it. Cameras and some drawing tools write upper-case extensions, so this is an easy way to lose a picture. The program fills the content validator's image set from `imageNames()`, so the picture is missing there as well.

I want the looser comparison for images only, so `stemIn` gets an optional argument that defaults to the exact match. Making it loose everywhere would be shorter, but the flowchart branch assigns straight into `flowcharts_`. Two files differing only in the case of `.json` would then overwrite each other without any error. The image branch already refuses a repeated name. I also keep the stored entry path as it is and do not lower-case it, because the archive probably looks entries up by their exact name.

Take `images/hero.PNG`. At present `rest` is `hero.PNG`, none of the three extensions matches, and the result is `nullopt`. With the new comparison `.PNG` matches `.png`, the result is `hero`, and `images_["hero"]` holds `images/hero.PNG`. Only the extension is compared loosely, so `images/Hero.PNG` gives `Hero`. For `images/.PNG`, `rest` is no longer than the extension, so it still gives no name.

Newly recognised files also go through the existing image checks. An `images/notes.PNG` that is not a PNG or JPEG now makes `open` fail, where before it was ignored. A bundle with both `hero.png` and `hero.PNG` now fails with "image hero appears twice", which is better than choosing one silently. Tests should pin down an upper-case and a mixed-case extension, that collision, and a `flowcharts/a.JSON` that stays ignored.

@@ -49,17 +49,28 @@
     return s != "." && s != "..";
 }
 
-// "folder/name.ext" → name when the entry sits directly in folder with one of the extensions.
+// hasSuffix() for a suffix given in lower case, ignoring the letter case in s: "hero.PNG" ends in
+// ".png". Compared from the back, where the two strings have to agree.
+bool hasSuffixAnyCase(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                      [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+// "folder/name.ext" → name when the entry sits directly in folder with one of the extensions. With
+// anyCase the extension may be written in any letter case; the folder and the name stay exact.
 std::optional<std::string> stemIn(const std::string& entry, const std::string& folder,
-                                  const std::vector<std::string>& extensions) {
+                                  const std::vector<std::string>& extensions, bool anyCase = false) {
     // rfind() from position 0 can only match at the start, which makes it a prefix test. With
     // folder "scenes", "scenes/Intro.json" gives "Intro", "scenes/a/b.json" fails on the second
     // slash, and "scenes/.json" fails because no name would be left.
     if (entry.rfind(folder + "/", 0) != 0) return std::nullopt;
     std::string rest = entry.substr(folder.size() + 1);
     if (rest.find('/') != std::string::npos) return std::nullopt;
-    for (auto& ext : extensions)
-        if (hasSuffix(rest, ext) && rest.size() > ext.size()) return rest.substr(0, rest.size() - ext.size());
+    for (auto& ext : extensions) {
+        bool matches = anyCase ? hasSuffixAnyCase(rest, ext) : hasSuffix(rest, ext);
+        if (matches && rest.size() > ext.size()) return rest.substr(0, rest.size() - ext.size());
+    }
     return std::nullopt;
 }
 
@@ -149,15 +160,15 @@
             // itself is kept.
             if (!json::accept(data)) return fail(entry + " is not valid JSON");
             bundle->flowcharts_[*chart] = std::move(data);
-        } else if (auto image = stemIn(entry, "images", {".png", ".jpg", ".jpeg"})) {
+        } else if (auto image = stemIn(entry, "images", {".png", ".jpg", ".jpeg"}, true)) {
             std::string head, readError;
             // The first 16 bytes are used to recognise the format, so a wrongly named file is
             // refused without unpacking the picture.
             if (!reader->readPrefix(entry, 16, head, readError)) return fail(readError);
             if (ImageCodec::detect(head) == ImageCodec::Format::Unknown)
                 return fail(entry + " is not a PNG or JPEG image");
-            // The extension is not part of the name, so hero.png and hero.jpg would both be "hero"
-            // and one would hide the other.
+            // The extension is not part of the name, so hero.png, hero.PNG and hero.jpg would all be
+            // "hero" and one would hide the others.
             if (bundle->images_.count(*image)) return fail("image " + *image + " appears twice");
             bundle->images_[*image] = entry;
         }
